SocketServer::accept does not keep to the timeout it is given. A signal that interrupts the wait starts the full timeout again, and if a pending connection is gone by the time it is to be taken, the call can block with no limit. A queued connection that breaks off also makes accept return null at once, although time remains and another peer may still connect. The timeout should bound the whole call, and such a lost connection should not end the wait. Lasting failures should still return null, and accepted sockets must behave as before.

The contract of accept is simple: wait up to timeoutMs for one connection, return it as a Socket, and return null if none comes. The present body does this with one poll loop followed by one accept4 call. It is right when nothing disturbs it, but there are three situations in which it either overstays its timeout or gives up too soon.

The first is a signal. The do-while loop repeats poll when it fails with EINTR, which is right, but it passes the original timeoutMs every time. With accept(5000) and a signal after 3000 ms, the second poll waits another 5000 ms, so the call returns null after about 8000 ms. If a timer signal arrives every 20 ms, accept(50) does not return at all while the timer runs and nobody connects, because no single poll ever reaches its 50 ms.

The second is the gap between poll and accept4. poll only says that a connection was pending at that moment. If another thread accepts it first, or the system drops it, accept4 finds an empty queue. The listening socket is created with SOCK_STREAM | SOCK_CLOEXEC and is therefore a blocking one, so accept4 then sleeps until the next peer arrives, and timeoutMs has no say in that sleep.

The third goes the other way. When accept4 fails, the present code returns null whatever errno says. ECONNABORTED means only that one queued connection broke off, and the listener is as good as before. With accept(5000) and such a failure at 1000 ms, the caller gets null at 1000 ms, and a healthy peer that connects at 2000 ms is missed. With a negative timeout, which is meant to wait without limit, null is even more surprising.

Callers do rely on these numbers. Tests and a benchmark pass accept(5000) and accept(10000) straight into a ZELProtocol, so an early null probably shows up there as a confusing protocol failure. The scripted peer calls accept(50), probably in a loop that looks at other state in between, and there an overlong wait would delay whatever the loop checks.

All three come down to the same thing: the function needs one end time for the whole call, and a loop around both poll and accept4 that respects it. So I compute the end once, in a small Deadline class, and ask it before each poll how many milliseconds remain. It uses steady_clock, since a change of the system time must not stretch or shorten a wait. A negative timeout stays -1 for poll, and a deadline that has passed gives 0.

The conversion to whole milliseconds needs some care. If 0.4 ms remain, rounding down gives 0, and the wait would end just before its time. I round up, so 0.4 ms becomes 1. The rounding adds one millisecond less one clock tick before the cast, so a remainder that is already a whole number is not raised. The result is therefore never above the original timeoutMs, and even the largest int still fits. An undisturbed accept(5000) normally passes 5000 to the first poll, just as it does now.

The deadline alone does not cure the blocking accept4, so the listening socket also has to be non-blocking. An empty queue then gives EAGAIN, and the loop returns to poll with the time left. I considered calling poll a second time just before accept4, but that only narrows the gap between the two calls. Setting the flag at creation through SOCK_NONBLOCK avoids a separate fcntl call and one more error path in the constructor.

bindReusable also serves ReservedPort, which only holds a port and never accepts anything. I give bindReusable a flags argument that is combined with the socket type: SocketServer passes SOCK_NONBLOCK and ReservedPort passes 0. That way the reserved socket is created exactly as today, and the reason for the flag stands in the constructor that needs it. The order of setsockopt and bind is not affected.

The accepted descriptor must stay blocking, because Socket::readExactly is documented to block until its bytes are in. accept4 on Linux does not pass the listener's non-blocking state on to the new descriptor. It takes the flags from its last argument, which remains SOCK_CLOEXEC. The Socket that callers receive is thus opened in the same mode as before.

Which errors deserve another attempt is a choice. I take EINTR and EAGAIN, ECONNABORTED and EPROTO, and the four network errors ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH, which Linux can report from accept for a connection that is already broken. Everything else still returns null at once. EMFILE is the important case: the connection stays in the queue, so poll would report it again immediately and a retry would spin at full speed until the deadline, or forever with a negative timeout.

Retrying after the deadline also needs a look. Once the time is up, remainingMs gives 0, so poll only checks and does not sleep. If a further connection is already queued, accept still takes it, and otherwise the call returns null. This keeps accept(0) useful as a plain check: today it returns a connection that is already waiting, and it will still do so, even when a broken one stands ahead of it in the queue.

In numbers, accept(5000) with a signal at 3000 ms now polls again with about 2000 and returns null near 5000 ms instead of 8000 ms. With ECONNABORTED at 1000 ms it polls again with about 4000, and the peer that arrives at 2000 ms is returned as a Socket. With a negative timeout the same failure leads to another unlimited poll instead of null.

A test can pin down the signal case well: install a handler, start a timer that fires every 20 ms, call accept(200) with no peer, and expect null after no less than 200 ms and well before a generous upper bound. Two threads calling accept(300) on one server while a single client connects should both return, one with a Socket and one with null. ECONNABORTED is hard to provoke reliably from a client, so I would not build a test on it. It is also worth checking that a read on an accepted Socket still waits for data that is sent late, since that would catch a non-blocking mode leaking through.

@@ -2,7 +2,8 @@
  * Listens for TCP connections on an IPv4 address and hands each accepted one out as a Socket; a
  * second class only holds a free port. Both bind through bindReusable, which writes the port
  * really taken back into the address, and both own their descriptor until destruction.
- * Constructors throw socketError, while accept answers a failure with null.
+ * Constructors throw socketError, while accept answers with null when its time is up or a failure
+ * would only repeat itself; a queued connection that broke off does not end its wait.
  */
 #include <zel/SocketServer.h>
 
@@ -10,6 +11,7 @@
 #include <zel/SocketError.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -22,6 +24,37 @@
 namespace zel {
 
 namespace {
+// The end of a wait given in milliseconds, negative for one without limit. Reckoned on the
+// steady clock, so that a change of the system time does not alter the wait.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left as poll() takes it: -1 without limit, 0 once the end has passed.
+    int remainingMs() const
+    {
+        if (m_unlimited)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, since a last fraction cut to 0 would end the wait too early.
+        const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
 in_addr resolveIPv4(const std::string& host)
 {
     in_addr result{};
@@ -53,9 +86,10 @@
 
 // A socket bound to the address (its port 0 for any free one), whose port
 // another socket may still bind to listen; sets the address to the port taken.
-int bindReusable(sockaddr_in& address, const std::string& failure)
+// The flags (SOCK_NONBLOCK or 0) are added to the socket's type.
+int bindReusable(sockaddr_in& address, int flags, const std::string& failure)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (fd < 0)
         fail(-1, "Cannot create a socket");
     // Must be set before bind. On Linux it lets two sockets share a port if both set it and
@@ -69,6 +103,27 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     return fd;
 }
+
+// False when the deadline passes before fd is readable, or when poll fails. After a signal the
+// wait goes on with the time left, not from the start.
+bool waitReadable(int fd, const Deadline& deadline)
+{
+    pollfd entry{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether accept4 failed for a signal, an empty queue or one broken connection, so that the next
+// peer can still be accepted. Not so for EMFILE and its like: the connection stays queued, and
+// trying again would spin.
+bool worthAnotherAttempt(int error)
+{
+    return error == EINTR || error == EAGAIN || error == ECONNABORTED || error == EPROTO
+        || error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH;
+}
 } // namespace
 
 SocketServer::SocketServer(unsigned short port, const std::string& host)
@@ -78,7 +133,8 @@
     address.sin_port = htons(port);
     address.sin_addr = resolveIPv4(host);
 
-    m_fd = bindReusable(address, "Cannot bind port " + std::to_string(port));
+    // Non-blocking, so that accept4 cannot sleep when the connection poll saw is gone again.
+    m_fd = bindReusable(address, SOCK_NONBLOCK, "Cannot bind port " + std::to_string(port));
     // fail() closes the descriptor, since the destructor does not run when a constructor throws.
     if (::listen(m_fd, 4) != 0)
         fail(m_fd, "Cannot listen");
@@ -91,21 +147,20 @@
         ::close(m_fd);
 }
 
-// Null means that the time ran out or that poll or accept4 failed; a negative timeout waits
-// without limit.
+// Null means that the time ran out or that poll or accept4 failed for good; a negative timeout
+// waits without limit. The timeout covers the whole call, however often it has to try again.
 std::unique_ptr<Socket> SocketServer::accept(int timeoutMs)
 {
-    pollfd entry{m_fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
-        return nullptr;
-    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    return std::make_unique<Socket>(fd);
+    const Deadline deadline(timeoutMs);
+    while (waitReadable(m_fd, deadline)) {
+        // The new descriptor is a blocking one: it does not inherit the listener's SOCK_NONBLOCK.
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return std::make_unique<Socket>(fd);
+        if (!worthAnotherAttempt(errno))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 // Never listens, so a SocketServer can bind the same loopback port and listen on it while this
@@ -115,7 +170,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    m_fd = bindReusable(address, "Cannot bind a free port");
+    m_fd = bindReusable(address, 0, "Cannot bind a free port");
     m_port = ntohs(address.sin_port);
 }
 
